InsertLine takes a text and puts it in as a single row, even when the text itself holds line breaks. The CR and LF then sit inside the row as ordinary characters, so a block of several lines handed to it does not show up as lines. I want such a text to go in as that many rows, whether before an existing line or after the last one, and to undo as one step. A break at the end of the text should close the last line without adding an empty row. Binary mode keeps its single row.

InsertLine builds its payload by passing the whole of Text, with tabs expanded when FPreserveTab is off, to one AppendChars call on lines.Text. No code in that body looks for CR or LF. A TUndoText holds line breaks apart from its characters, so a CR LF that arrives through AppendChars stays two characters of one row. The caller asks for several lines and gets one long row with control characters in it.

InsertSelection already does the right thing for pasted text. Outside binary mode it runs Text through SplitPieces, expands the tabs of each piece and joins the pieces with AppendBreak(kind). The same text therefore gives different rows depending on which of the two members receives it. The need is to bring InsertLine in line with that path while it keeps its own caret placement and its own record types.

One way would be for InsertLine to call InsertSelection with a break attached to the text. I decide against it. InsertSelection works at the caret or the selection, moves the caret behind the text and pushes a paste or replace record. InsertLine leaves the caret on the first inserted row, and before an existing line it pushes a TInsertLineUndo. Routing one through the other would change all of that for callers who pass a single line today.

Calling InsertLine's own body once per piece is no better. Each round would add its own record, so undoing a ten-line block would take ten steps. The record types do not need that: TUndoLines is made for whole logical lines with the breaks between them, and its Count follows the number of lines in Text. TInsertLineUndo takes such an object, so one record can carry the whole block.

So I take the two things both members need into small file-local helpers. StoredRows turns a text into the rows that will be stored, and AppendRows writes rows into a TUndoText with a break of a given kind between each two. InsertSelection uses both, so pasted text and inserted lines are cut by the same rule and cannot drift apart later. Neither helper needs a declaration elsewhere.

Binary mode needs care because the two members differ there today. InsertSelection stores the text untouched in binary mode, tabs included. InsertLine never asks about FBinaryMode and expands tabs unless FPreserveTab is set. For that reason StoredRows takes the split decision and the tab decision as separate arguments. InsertSelection passes FBinaryMode || FPreserveTab for the tabs, while InsertLine passes plain FPreserveTab, so each keeps its present result in binary mode.

The final break is the one real choice of meaning. For a paste, a trailing CR LF opens a new row, since the caret has to land there. For a member that inserts whole lines, the same break only ends the last line, and an extra empty row would be a surprise. InsertLine therefore drops the last row when there is more than one and the last is empty. An empty Text still gives one empty row, a text that is only a break gives one empty row too, and "a" followed by two breaks gives "a" and one empty row.

Take a document of three rows and the call InsertLine(1, u"alpha\r\nbeta"). Under the present lines the document has four rows, and row 1 holds 11 characters, the CR and LF among them. Under the new lines rows is {"alpha", "beta"}, lastRow is 2, and lines.Text holds nine characters and one break. InsertUndoLines then puts in two lines, the document has five rows, and the old row 1 stands at index 3. FCurY is 1 in both cases.

Now take InsertLine(3, u"a\tb\nc\td\n") on the same three rows, with FTabSize 4 and FPreserveTab off. This is the branch for line == store.Count(). Today the tabs are expanded over the whole string, and ExpandTabs probably counts columns from the start of what it is given, so the second tab becomes one blank instead of three. The result is a single row of ten characters. With the new lines each piece is expanded on its own, which gives "a   b" and "c   d" as rows 3 and 4, and the trailing LF adds no row.

The change history has to follow the number of rows. At present the tail branch calls ChangeLineHistory for line - 1 and line, and the other branch calls it for line alone. With several rows the later ones would stay unmarked, so both branches loop from line to lastRow. For a single-row text the loop runs once and makes the same calls as now. ClearLineStylesFrom(line) and the LinesChanged call can stay as they are, since the first affected row is still line.

The break kind is asked for once, through NewRowBreak(line), and serves the first row as well as the breaks between the new rows. That matches InsertSelection, which also uses one kind for all the breaks it writes. One thing still has to be checked: whether some caller passes the characters of an existing row that holds a CR or LF as a plain character. Such a row would now be split outside binary mode. That follows from the request, but it is worth a look.

A test should call InsertLine with two lines in the middle of a document and after its last line, then check the row count, the row texts and FCurY. One Undo must restore the old rows, and one Redo must bring both new rows back. Further cases should cover the trailing break, an empty text, a lone CR between two lines, and binary mode, where the row count grows by exactly one. A paste of several lines with tabs, with FPreserveTab on and off, guards the helpers that InsertSelection now shares.

@@ -1,7 +1,8 @@
 // The insertion core: every pasted, dropped or replayed text, the Enter key, a smart tab and a
 // character typed in virtual space end here. The text replaces the selection (or goes in at the
 // caret), its line breaks become rows of the document's break kind, one record is pushed, and the
-// caret goes behind the text.
+// caret goes behind the text. InsertLine puts in whole lines instead: each line of its text becomes
+// a row of its own, all of them one record, and the caret goes to the first of them.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,27 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+/** The rows a text is stored as: one per piece between its breaks, or the whole text as one row
+ *  when bBinary is set (its breaks stay characters). Tabs are expanded unless bKeepTabs is set,
+ *  in each row from the row's own start. */
+std::vector<std::u16string> StoredRows(std::u16string_view text, bool bBinary, bool bKeepTabs, int tabSize) {
+  const std::vector<std::u16string_view> pieces =
+      bBinary ? std::vector<std::u16string_view>{text} : SplitPieces(text);
+  std::vector<std::u16string> rows;
+  rows.reserve(pieces.size());
+  for (const std::u16string_view piece : pieces)
+    rows.push_back(bKeepTabs ? std::u16string(piece) : ExpandTabs(piece, tabSize));
+  return rows;
+}
+
+/** Appends the rows to text, with a break of the given kind between each two. */
+void AppendRows(TUndoText& text, const std::vector<std::u16string>& rows, TLineBreak kind) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) text.AppendBreak(kind);
+    text.AppendChars(rows[k]);
+  }
 }
 
 bool AllBlank(std::u16string_view s) {
@@ -73,13 +95,7 @@
 
   // The pieces as they will be stored: tabs expanded, virtual space padded.
   const int rowLength = store.GetLineLength(Y0);
-  std::vector<std::u16string> pieces;
-  if (FBinaryMode) {
-    pieces.emplace_back(Text);
-  } else {
-    for (const std::u16string_view piece : SplitPieces(Text))
-      pieces.push_back(FPreserveTab ? std::u16string(piece) : ExpandTabs(piece, FTabSize));
-  }
+  std::vector<std::u16string> pieces = StoredRows(Text, FBinaryMode, FBinaryMode || FPreserveTab, FTabSize);
   if (X0 > rowLength) {
     if (!bEnter && !wrapping && !FNotepadCursor) pieces.front().insert(0, static_cast<std::size_t>(X0 - rowLength), u' ');
     X0 = rowLength;
@@ -104,10 +120,7 @@
       text.AppendChars(pieces[k]);
     }
   } else {
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k > 0) text.AppendBreak(kind);
-      text.AppendChars(pieces[k]);
-    }
+    AppendRows(text, pieces, kind);
   }
   FUndo->InsertUndoText(at, text);
   const int newRows = static_cast<int>(text.BreakCount());
@@ -175,25 +188,32 @@
   TQXMemoStrings& store = Lines();
   line = std::clamp(line, 0, store.Count());
   HaltScope halt(*this);
-  TUndoLines lines;
-  lines.First.Break = FUndo->NewRowBreak(line);
-  lines.Text.AppendChars(FPreserveTab ? std::u16string(Text) : ExpandTabs(Text, FTabSize));
+  // Each line of Text becomes a row. A break at the end of Text closes its last line: unlike in a
+  // paste, no empty row follows it.
+  std::vector<std::u16string> rows = StoredRows(Text, FBinaryMode, FPreserveTab, FTabSize);
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  const int lastRow = line + static_cast<int>(rows.size()) - 1;
+  const TLineBreak kind = FUndo->NewRowBreak(line);
   const TUndoPos before{FCurX, FCurY};
   if (line == store.Count()) {
-    // After the last line: the break belongs before the new row, so it is put at the end.
+    // After the last line: a break belongs before each new row, so the text starts with one and
+    // is put at the end of the last line.
     TUndoText text;
-    text.AppendBreak(lines.First.Break);
-    text.AppendChars(lines.Text.Chars());
+    text.AppendBreak(kind);
+    AppendRows(text, rows, kind);
     const TUndoPos at{store.GetLineLength(line - 1), line - 1};
     FUndo->InsertUndoText(at, text);
     ChangeLineHistory(line - 1);
-    ChangeLineHistory(line);
+    for (int r = line; r <= lastRow; ++r) ChangeLineHistory(r);
     FCurY = line;
     ClearSelection(true);
     InternalUndoList().Add(std::make_unique<TPasteUndo>(FUndo.get(), before, TUndoPos{FCurX, FCurY}, at, std::move(text)));
   } else {
+    TUndoLines lines;
+    lines.First.Break = kind;
+    AppendRows(lines.Text, rows, kind);
     FUndo->InsertUndoLines(line, lines);
-    ChangeLineHistory(line);
+    for (int r = line; r <= lastRow; ++r) ChangeLineHistory(r);
     FCurY = line;
     ClearSelection(true);
     InternalUndoList().Add(std::make_unique<TInsertLineUndo>(FUndo.get(), before, TUndoPos{FCurX, FCurY}, line, std::move(lines)));
